When the name of a proxy cannot be resolved, the fetch fails with ProxyNotFound, but the failure's host stays empty. FetchFailure documents the host as the place to look for this kind. A user therefore learns that some proxy is missing, but not which one, although the proxy settings may name several, depending on whether the page is http or https. The failure should carry the host name of the proxy that was used for the address being fetched, without port, user name or password. If no proxy host can be determined, the host stays empty as today.

FailureOf translates a libcurl result into a FetchFailure. It computes host once, from the effective URL, and the CURLE_COULDNT_RESOLVE_HOST branch passes it along. The CURLE_COULDNT_RESOLVE_PROXY branch passes only FetchFailureKind::ProxyNotFound, so the host keeps its empty default. FetchFailure, however, says "see host" for ProxyNotFound just as it does for HostNotFound. The contract exists and this branch does not honour it.

The obvious shortcut, passing host here as well, would be wrong. That variable names the web server, and the server is not what failed to resolve. A message that names the server under "proxy not found" misleads more than an empty field does. I need the proxy's own name, and nothing in FailureOf holds it yet.

As far as I know, the fetch sets no proxy of its own, so libcurl most likely takes it from the environment. That still has to be checked against the option setup. libcurl's rules are simple: for an http URL it reads http_proxy, for an https URL https_proxy and then HTTPS_PROXY, and for either one all_proxy and then ALL_PROXY as a fallback. It does not read HTTP_PROXY in capitals, and it treats an empty variable as unset. I put these names in a small table, in that order, and ProxyHost returns the host of the first one that applies and has a value.

There are two other ways to get the name. libcurl writes a sentence containing the proxy name into an error buffer, but cutting a name out of prose that may change between versions is fragile. I could also read the variables before the transfer and set the proxy explicitly, but that would change how requests are routed just to improve a failure report. Looking the name up after the failure leaves the transfer itself alone.

The scheme has to come from the effective URL, not from the requested one. If an http page redirects to https, the second hop uses the https variables, and that may be the hop that failed. EffectiveUrl already returns the last URL, or the requested one when libcurl has none. I therefore keep its result in a local variable, address, and derive both host and the proxy lookup from it. The value of host does not change, so the certificate branch and the unresolved-host branch report what they report today.

A proxy setting is looser than a page address. It may lack a scheme, it may use one such as socks5, and it may contain a user name and password. HostOf is probably meant for web addresses, so I do not rely on it here. Instead, PartOfUrl lets libcurl's URL API do the parsing, with CURLU_GUESS_SCHEME for the missing scheme and CURLU_NON_SUPPORT_SCHEME for the unusual one. Asking for CURLUPART_HOST then returns the name alone, so port, user name and password stay out of the failure. The same helper reads the scheme of the page address.

Take an http page with http_proxy set to proxy:3128, where the name proxy does not resolve. Today the result is ProxyNotFound with an empty host. With the lookup, the scheme is http, the first table entry applies, and the host becomes "proxy". Now take an https page with http_proxy set to proxy-a:3128 and HTTPS_PROXY naming a socks5 proxy on proxy-b with a user name. Today the host is again empty. Afterwards the http_proxy entry is skipped, https_proxy is unset, and HTTPS_PROXY yields "proxy-b".

Some cases still end with an empty host. If none of the variables is set, ProxyHost falls through its loop and returns an empty string. If the chosen value cannot be parsed, PartOfUrl returns an empty string too, and I do not move on to the next variable, because libcurl would not have used that one either. I ignore no_proxy on purpose: CURLE_COULDNT_RESOLVE_PROXY already proves that a proxy was chosen for this address.

Only ProxyNotFound changes. The CURLE_COULDNT_CONNECT branch still chooses between its two kinds by the system's error number. Callers keep the same kinds and the same signature; the one thing they can notice is a filled host where it used to be empty. The front end's wording for ProxyNotFound should be checked, since it may now have a name to show. The additions need cstdlib for std::getenv, plus the UrlHandle and CurlText wrappers, which already exist for libcurl's URL objects.

A test should set the variables itself and restore them afterwards, using a proxy name that is certain not to resolve. It should pin down the bare name for an http page, the choice of the https variable over the http one for an https page, the fallback to all_proxy, and an empty variable being skipped. A value with a user name, password and port should yield the host alone. HostNotFound should keep naming the web server.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,8 +16,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using web_detail::CurlText;
 using web_detail::EasyHandle;
 using web_detail::HeaderList;
+using web_detail::UrlHandle;
 
 // What the callbacks of one request share.
 struct Transfer {
@@ -158,6 +161,54 @@
     return url;
 }
 
+// One part of a page's or proxy's address as libcurl reads it; empty when there is none.
+std::string PartOfUrl(const std::string& url, CURLUPart part) {
+    // A proxy may be named without a scheme, or with one that no page has (socks5, ...).
+    constexpr unsigned int flags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+    const UrlHandle parsed(curl_url());
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK) {
+        return {};
+    }
+    char* text = nullptr;
+    if (curl_url_get(parsed.get(), part, &text, 0) != CURLUE_OK || text == nullptr) {
+        return {};
+    }
+    const CurlText owned(text);
+    return owned.get();
+}
+
+struct ProxyVariable {
+    const char* name;
+    const char* scheme;  // of the pages it is for; nullptr for any
+};
+
+// Where libcurl looks for a proxy, in its order. It does not read HTTP_PROXY.
+constexpr ProxyVariable kProxyVariables[] = {
+    {"http_proxy", "http"},
+    {"https_proxy", "https"},
+    {"HTTPS_PROXY", "https"},
+    {"all_proxy", nullptr},
+    {"ALL_PROXY", nullptr},
+};
+
+// The host of the proxy libcurl used for the URL, without port or credentials; empty when
+// the environment names none that can be read. Only for a transfer that did use a proxy:
+// the exceptions in no_proxy are not looked at.
+std::string ProxyHost(const std::string& url) {
+    const std::string scheme = PartOfUrl(url, CURLUPART_SCHEME);
+    for (const ProxyVariable& variable : kProxyVariables) {
+        if (variable.scheme != nullptr && scheme != variable.scheme) {
+            continue;
+        }
+        const char* value = std::getenv(variable.name);
+        // To libcurl an empty variable is one that is not set.
+        if (value != nullptr && *value != '\0') {
+            return PartOfUrl(value, CURLUPART_HOST);
+        }
+    }
+    return {};
+}
+
 // The server or proxy says which scheme it wants (basic, digest, ...); libcurl picks it.
 bool SetCredentials(CURL* handle, AuthRequester requester, const Credentials& credentials) {
     const bool proxy = requester == AuthRequester::Proxy;
@@ -195,7 +246,8 @@
 
 FetchFailure FailureOf(CURL* handle, CURLcode result, const Transfer& transfer,
                        const std::string& requestUrl) {
-    const std::string host = HostOf(EffectiveUrl(handle, requestUrl));
+    const std::string address = EffectiveUrl(handle, requestUrl);
+    const std::string host = HostOf(address);
     if (const auto fault = web_detail::CertificateFaultOf(result, transfer.tls)) {
         FetchFailure failure = Failure(FetchFailureKind::Certificate, host);
         failure.certificateFault = *fault;
@@ -207,7 +259,7 @@
         case CURLE_COULDNT_RESOLVE_HOST:
             return Failure(FetchFailureKind::HostNotFound, host);
         case CURLE_COULDNT_RESOLVE_PROXY:
-            return Failure(FetchFailureKind::ProxyNotFound);
+            return Failure(FetchFailureKind::ProxyNotFound, ProxyHost(address));
         case CURLE_COULDNT_CONNECT:
             return Failure(InfoLong(handle, CURLINFO_OS_ERRNO) == ECONNREFUSED
                                ? FetchFailureKind::ConnectionRefused
